The screen tests spell out the same two things again and again. An input event is compared field by field wherever one is expected, and a pixel of a snapshot is found by working out its row offset by hand. The copies have drifted: the scripted drag's lift, the right click after it and the named keys are checked in only some of their fields. Each of the two should be written once and used by every test that needs it, with those events checked in kind, position and key. No existing check may be lost.

Two pieces of knowledge are repeated in these tests. One is what it means for two input events to be equal, namely the same kind, x, y and key. The other is how a decoded PNG is laid out in memory. Neither has a home of its own, so each test that needs one of them restates it in its own words.

The event comparison appears in full twice. InjectedInputArrivesInOrderFromAnyThread reads into four loose variables, kind, x, y and key, and compares each with the matching field of an Event. The script test that holds the expected array does the same with events[i], and repeats the text "event " and the index on all four checks. Apart from that text, the two blocks say the same thing and differ only in where the actual values come from.

It also appears in part, and that is the more interesting half. After the last move of the drag, the lift is checked by kind alone, and the right click by kind and x but not y. In the key name test, the key down is checked by kind and key, while the key up is checked by kind only. I see no reason in the code for these omissions. They look like the result of writing each comparison by hand and stopping early.

A concrete case shows the cost. Suppose the right click came back as kind kRightClick at (5, 9) instead of (5, 6). The present checks compare events[i + 1].kind and events[i + 1].x, both match, and the wrong y goes unnoticed. Likewise, a key up that carried key 0 after a correct key down for 0x1B would pass, because only its kind is examined.

I want one function, ExpectSameInput, that takes the actual event, the expected event and an index. It compares kind, x, y and key, and deliberately leaves out ms, because the time of arrival is not something a test can state exactly. With it, the right click at (5, 9) fails on y, and the key up with key 0 fails on key.

An operator== on Event with a single EXPECT_EQ would be shorter still, but it is a worse fit. An equality that ignores ms would be misleading on the type itself, and without a printer for Event a failure would show the reader the two records only as raw bytes. Four separate EXPECT_EQ calls inside the function keep the failure message at the level of the field that is wrong, as it is today.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function and not at the line of the calling test. The index makes up for that. A SCOPED_TRACE with "event " and the index covers all four checks at once, so the script test keeps the text it has now, and the injected input test gains it. The test name is part of the report anyway, so the pair is enough to find the event.

In the injected input test I can read straight into an Event. Its key field is unsigned, and UINT is uint32_t in the platform's types, so &e.key is a valid argument for PlatformScreenWaitInput on the hosts in question. The starting values stay at -1 for kind, x and y and 0 for key, so an output that is left unwritten still shows up. The five second wait and the ASSERT_TRUE around it are unaffected. The loop has to count, because the index is now needed.

The tightened expectations have to hold for the program as it stands. The first script comparison already expects key events to have x and y of 0, and expects the key up to repeat the code of the key down, as with 0x0D and 'Q'. Applying that to the other named keys asks for nothing new in kind. The right click command names (5, 6). The drag's last move is already required to be at (30, 30), and a lift belongs where the stylus last was. Stylus events carry key 0 in both expected lists.

I leave the quit event as a check of its kind. What matters there is that the script's exit arrives as kQuit right after the right click. The ASSERT_LT on i + 2 also has to stay in front of the checks that read events[i] and beyond, since the function receives references and would otherwise be handed elements past the end.

The second repetition concerns pictures. ReadPng fills three separate outputs, width, height and pixels, so both callers declare three variables and then compute offsets themselves. One writes size_t(y) * size_t(w) + size_t(x), the other 10 * size_t(w) + 200 with literal numbers. In the latter, row and column stand in the opposite order to the x, y used by PlatformScreenPixel, and a comment has to explain the formula.

The width and the pixels are only meaningful together, so I put them in a small struct, Picture, with an At(x, y) member that owns the formula. For a picture 240 pixels wide, pixels[10 * size_t(w) + 200] reads element 2600. picture.At(200, 10) computes 10 * 240 + 200 and reads the same element, and the expected colour remains 0x0000FF. The other two points, (10, 10) and (110, 110), keep their meaning in the same way.

Passing a Picture pointer and keeping the bool result is the smallest change to ReadPng that achieves this. Returning a Picture by value would need another way to signal failure, and ASSERT_TRUE around the call already works well. The outputs are still written only after png_image_finish_read succeeds, so a failed read leaves the caller's picture untouched; the comment that speaks of outputs should speak of the picture. The pixel vector is still cleared before it is filled, so a Picture that is reused does not grow.

In the round trip test, the comparison of width and height with the screen size remains an assertion ahead of the pixel loop. That order matters, because At does no range check and the loop runs over the screen's w and h. For the last pixel, (239, 319), At gives element 319 * 240 + 239, which is 76799, exactly as the handwritten expression does. The x and y streamed into the failure message stay too, since At alone would not say which pixel differs.

@@ -31,14 +31,34 @@
 // present on 3, the right click, and stops on 7 and 8, close and quit.
 enum Kind { kDown = 0, kMove, kUp, kRightClick, kKeyDown, kKeyUp, kChar, kClose, kQuit };
 
+// Checks an event against the expected one in every field but ms, which depends on when the event
+// arrived. The index tells in a failure message which event of the sequence was wrong.
+void ExpectSameInput(const Event& actual, const Event& expected, size_t index)
+{
+    SCOPED_TRACE("event " + std::to_string(index));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.key, expected.key);
+}
+
 // The process id keeps test programs that run at the same time from using each other's files.
 std::string TempPath(const std::string& name)
 {
     return ::testing::TempDir() + "painter_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The pixels of a PNG file as 0x00RRGGBB, read with libpng.
-bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels)
+// A picture with its pixels as 0x00RRGGBB, stored row by row from the top without gaps.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The position must lie inside the picture.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The picture in a PNG file, read with libpng.
+bool ReadPng(const std::string& path, Picture* picture)
 {
     png_image image{};
     // libpng checks the version before it reads anything, so it has to be set first.
@@ -49,13 +69,13 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps, which the loop below relies on. On failure
-    // the caller's outputs stay unchanged.
+    // the caller's picture stays unchanged.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-    *width = int(image.width);
-    *height = int(image.height);
-    pixels->clear();
+    picture->width = int(image.width);
+    picture->height = int(image.height);
+    picture->pixels.clear();
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        pixels->push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+        picture->pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     return true;
 }
 
@@ -88,16 +108,12 @@
     const Event expected[] = {{kDown, 10, 20, 0, 0},     {kMove, 11, 21, 0, 0},     {kUp, 12, 22, 0, 0},
                               {kRightClick, 5, 6, 0, 0}, {kKeyDown, 0, 0, 0x0D, 0}, {kKeyUp, 0, 0, 0x0D, 0},
                               {kChar, 0, 0, 0xE9, 0},    {kClose, 0, 0, 0, 0}};
-    for (const Event& e : expected) {
-        int kind = -1, x = -1, y = -1;
-        UINT key = 0;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        Event e{-1, -1, -1, 0, 0};
         // The loop may get here before the other thread has injected anything, so each wait allows
         // up to five seconds.
-        ASSERT_TRUE(PlatformScreenWaitInput(5000, &kind, &x, &y, &key));
-        EXPECT_EQ(kind, e.kind);
-        EXPECT_EQ(x, e.x);
-        EXPECT_EQ(y, e.y);
-        EXPECT_EQ(key, e.key);
+        ASSERT_TRUE(PlatformScreenWaitInput(5000, &e.kind, &e.x, &e.y, &e.key));
+        ExpectSameInput(e, expected[i], i);
     }
     other.join();
     auto start = std::chrono::steady_clock::now();
@@ -128,18 +144,17 @@
     DeleteDC(dc);
     std::string path = TempPath("snapshot.png");
     ASSERT_TRUE(PlatformScreenSnapshot(path.c_str()));
-    int pw = 0, ph = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadPng(path, &pw, &ph, &pixels));
-    ASSERT_EQ(pw, w);
-    ASSERT_EQ(ph, h);
+    Picture picture;
+    ASSERT_TRUE(ReadPng(path, &picture));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             COLORREF c = PlatformScreenPixel(x, y);
             // A COLORREF keeps red in the lowest byte, while ReadPng puts it in the highest:
             // RGB(1, 2, 3) is 0x030201 and is expected as 0x010203.
             uint32_t expected = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-            ASSERT_EQ(pixels[size_t(y) * size_t(w) + size_t(x)], expected) << x << "," << y;
+            ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
         }
     std::remove(path.c_str());
     EXPECT_FALSE(PlatformScreenSnapshot("/nonexistent-folder/x.png"));
@@ -251,12 +266,8 @@
     };
     // The extra three are the lift, the right click and the quit; the moves come on top.
     ASSERT_GE(events.size(), std::size(expected) + 3) << output;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
-        EXPECT_EQ(events[i].x, expected[i].x) << "event " << i;
-        EXPECT_EQ(events[i].y, expected[i].y) << "event " << i;
-        EXPECT_EQ(events[i].key, expected[i].key) << "event " << i;
-    }
+    for (size_t i = 0; i < std::size(expected); ++i)
+        ExpectSameInput(events[i], expected[i], i);
     // Events 8 and 9 are the down and up of the hold. The margin of 10 ms allows for rounding and
     // timer differences.
     EXPECT_GE(events[9].ms - events[8].ms, 290) << "the hold lasts its 300 ms";
@@ -268,27 +279,23 @@
     EXPECT_GE(moves, 5);
     // The loop stopped at the first event that is not a move, so i - 1 is the last move; the check
     // for at least five moves comes first.
-    EXPECT_EQ(events[i - 1].x, 30);
-    EXPECT_EQ(events[i - 1].y, 30);
+    ExpectSameInput(events[i - 1], {kMove, 30, 30, 0, 0}, i - 1);
     // The next checks read up to index i + 2.
     ASSERT_LT(i + 2, events.size());
-    EXPECT_EQ(events[i].kind, kUp);
-    EXPECT_EQ(events[i + 1].kind, kRightClick);
-    EXPECT_EQ(events[i + 1].x, 5);
+    ExpectSameInput(events[i], {kUp, 30, 30, 0, 0}, i);
+    ExpectSameInput(events[i + 1], {kRightClick, 5, 6, 0, 0}, i + 1);
     // The exit command arrives as a quit event, which ends the probe long before its quiet time of
     // 5000 ms.
     EXPECT_EQ(events[i + 2].kind, kQuit);
     EXPECT_NE(output.find("end"), std::string::npos);
 
     // The snapshot holds the frame the probe presented.
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadPng(snapshot, &w, &h, &pixels));
-    // The picture is stored row by row, so a pixel is at y * w + x. The three points lie in the
-    // red left half, the green square and the blue right half.
-    EXPECT_EQ(pixels[10 * size_t(w) + 10], 0xFF0000u);
-    EXPECT_EQ(pixels[110 * size_t(w) + 110], 0x00FF00u);
-    EXPECT_EQ(pixels[10 * size_t(w) + 200], 0x0000FFu);
+    Picture picture;
+    ASSERT_TRUE(ReadPng(snapshot, &picture));
+    // The three points lie in the red left half, the green square and the blue right half.
+    EXPECT_EQ(picture.At(10, 10), 0xFF0000u);
+    EXPECT_EQ(picture.At(110, 110), 0x00FF00u);
+    EXPECT_EQ(picture.At(200, 10), 0x0000FFu);
     std::remove(snapshot.c_str());
 }
 
@@ -330,9 +337,8 @@
     // Each key yields a down and an up, so key i is found at events 2 * i and 2 * i + 1.
     ASSERT_EQ(events.size(), 2 * std::size(expected)) << output;
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(events[2 * i].kind, kKeyDown);
-        EXPECT_EQ(events[2 * i].key, expected[i]) << i;
-        EXPECT_EQ(events[2 * i + 1].kind, kKeyUp);
+        ExpectSameInput(events[2 * i], {kKeyDown, 0, 0, expected[i], 0}, 2 * i);
+        ExpectSameInput(events[2 * i + 1], {kKeyUp, 0, 0, expected[i], 0}, 2 * i + 1);
     }
 }
 
